The greet tests leave part of the command contract unchecked. They ignore the content type of an answer, no accepted name needs escaping in JSON text, and nothing shows what happens to an answer sent after the dispatch. For a declined command they check only the flag and the silence, with a single valid argument object. We want the tests to cover these points. A declined call must stay intact and answerable whether its arguments are valid, missing or raw bytes, because whoever handles it next depends on that. More near-miss command names should be tried too.

The helper `run` builds an `Invocation`, passes it to `dispatch_command` and returns an `Outcome` with two fields, the returned flag and an optional answer. The invocation itself is then discarded. A test can therefore ask whether the call was handled and what was answered, but not what state the invocation is in afterwards. `dispatch_command` takes the invocation by non-const reference, so that state is part of its behaviour.

This matters most for a declined command. Returning false means that somebody else should deal with the call, and that party probably uses the same `Invocation`. A handler that moved the payload out before comparing the name, or that used up the responder, would still return false and send no answer. `DeclinesEveryOtherNameWithoutAnswering` would pass, although the next handler would receive an empty payload or could no longer reach the page.

The same test always sends the object with `name` set to `x`. A handler that checked the arguments first and the command name second would behave correctly for that input and wrongly for an object without the key. I want each wrong name tried with a valid object, an empty object and `Bytes{1, 2}`. The list of names can also grow by `GREET`, a leading space and the empty string, which fit the existing rule that the name matches exactly.

For answered calls, the table compares `ok` and `body` but not `content_type`. `Answer` has that field, and its two factories set `application/json` for a success and `text/plain` for a failure. The handler probably uses those factories, as the bodies in the table agree with them. A right body under the wrong content type would mislead the page, so the check belongs next to the other two. It can be derived from `c.ok`, so the cases need no extra column.

The accepted names near the top of the table have a weakness as well. None of them contains a character that JSON must escape, so a handler that merely put quotes around the greeting would pass. A name made of a quote, `a`, a backslash, `b`, a quote and a line break closes that hole. The dumped body has to start with `"Hello, \"a\\b\"\n`, where the final `\n` is a backslash and a letter rather than a real line break. The expected value comes from `dump()`, as in the neighbouring cases.

To observe the responder, I let `run` send one further answer with a known text after `dispatch_command` returns, and record separately what arrives. `Responder` drops its sink on the first call, so the further answer must vanish after a handled greet and must arrive after a decline. Counting calls to the lambda would not help, because `Responder` already swallows a repeated call before it reaches the sink. The further answer separates the two states directly, and both tests can use it. The first answer has to be taken out of the local variable before the further one is sent, otherwise the two would be confused. `std::exchange` does that in one step and needs `<utility>`.

Take the command `Greet` with `{"name": "x"}`. At present the outcome is a false flag and an empty answer, and the test stops there. With the wider `Outcome`, the flag and the answer are the same, the late answer carries the known text, and the command, payload and headers equal what was sent. For `greet` with the name `a`, the answer has `ok` true and content type `application/json`, and the late answer is empty.

I prefer extending `run` to writing a second helper, because both would need the same lambda and the same care about its lifetime. The lambda still refers to a local variable, and the further answer is sent while that variable is alive, so the comment about commands that answer before `dispatch_command` returns stays true. The headers become a third parameter that defaults to empty, which leaves the two-argument call in the table valid. The decline test passes one header, so that the comparison of headers is not between two empty maps.

With names and payloads combined, a failure has to say which pair it belongs to, so I use a scoped trace with the name and the payload position instead of repeating the name on each check. The payloads are compared with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a variant. The late answer is asserted to exist before its body is read. The opening comment of the file should also state the two new rules, since it serves as the summary of what these tests establish.

@@ -2,12 +2,15 @@
  * Sends commands through dispatch_command with a responder that records the answer, then checks
  * both the returned flag and the answer. A greet call with bad arguments still counts as handled
  * and is answered with an error text, while another command name returns false and gets no answer.
+ * An answered call accepts no second answer. A declined call is left as it arrived, so that whoever
+ * handles it next can still read it and answer it.
  */
 #include "greet.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace selvary::shell {
 namespace {
@@ -17,15 +20,27 @@
 struct Outcome {
   bool handled;
   std::optional<Answer> answer;
+  // What arrives from a further answer that run sends once dispatch_command has returned.
+  std::optional<Answer> late_answer;
+  // The invocation as dispatch_command leaves it.
+  std::string command;
+  Payload payload;
+  Headers headers;
 };
 
-Outcome run(const std::string& command, Payload payload) {
-  std::optional<Answer> answer;
+constexpr const char kLateText[] = "sent after dispatch_command returned";
+
+Outcome run(const std::string& command, Payload payload, Headers headers = {}) {
+  std::optional<Answer> received;
   // The lambda refers to a local variable, so this helper suits commands that answer before
   // dispatch_command returns.
-  Invocation inv{command, std::move(payload), {}, Responder([&](Answer a) { answer = std::move(a); })};
+  Invocation inv{command, std::move(payload), std::move(headers),
+                 Responder([&](Answer a) { received = std::move(a); })};
   bool handled = dispatch_command(inv);
-  return {handled, answer};
+  std::optional<Answer> answer = std::exchange(received, std::nullopt);
+  inv.respond(Answer::failure(kLateText));
+  return {handled, std::move(answer), std::move(received),
+          std::move(inv.command), std::move(inv.payload), std::move(inv.headers)};
 }
 
 std::size_t utf8_length(const std::string& s) {
@@ -57,6 +72,8 @@
            {nlohmann::json{{"name", "Игрок"}}, true, nlohmann::json("Hello, Игрок" + close).dump()},
            {nlohmann::json{{"name", ""}}, true, nlohmann::json("Hello, " + close).dump()},
            {nlohmann::json{{"name", "a"}, {"other", 1}}, true, nlohmann::json("Hello, a" + close).dump()},
+           // Quotes, a backslash and a line break need escapes in JSON text.
+           {nlohmann::json{{"name", "\"a\\b\"\n"}}, true, nlohmann::json("Hello, \"a\\b\"\n" + close).dump()},
            {nlohmann::json::object(), false, prefix + "command greet missing required key name"},
            {nlohmann::json::array({"Игрок"}), false, prefix + "command greet missing required key name"},
            {nlohmann::json{{"name", 5}}, false, prefix + "invalid type: integer `5`, expected a string"},
@@ -70,16 +87,34 @@
     EXPECT_TRUE(outcome.handled);
     ASSERT_TRUE(outcome.answer);
     EXPECT_EQ(outcome.answer->ok, c.ok);
+    EXPECT_EQ(outcome.answer->content_type, c.ok ? "application/json" : "text/plain");
     EXPECT_EQ(outcome.answer->body, c.body);
+    EXPECT_FALSE(outcome.late_answer);
   }
 }
 
 TEST(Greet, DeclinesEveryOtherNameWithoutAnswering) {
+  const Headers headers{{"accept", "text/plain"}};
+  // The name alone decides, so good arguments, a missing key and raw bytes are declined alike.
+  const Payload payloads[] = {
+      nlohmann::json{{"name", "x"}},
+      nlohmann::json::object(),
+      Bytes{1, 2},
+  };
   // The name has to match exactly, including case, length and spaces.
-  for (const char* name : {"Greet", "greet ", "gree", "greeting", "plugin:greet"}) {
-    Outcome outcome = run(name, nlohmann::json{{"name", "x"}});
-    EXPECT_FALSE(outcome.handled) << name;
-    EXPECT_FALSE(outcome.answer) << name;
+  for (const char* name : {"Greet", "GREET", "greet ", " greet", "gree", "greeting", "plugin:greet", ""}) {
+    for (const Payload& payload : payloads) {
+      SCOPED_TRACE(std::string("command `") + name + "`, payload " + std::to_string(&payload - payloads));
+      Outcome outcome = run(name, payload, headers);
+      EXPECT_FALSE(outcome.handled);
+      EXPECT_FALSE(outcome.answer);
+      // The next handler finds the whole call and a responder that still works.
+      EXPECT_EQ(outcome.command, name);
+      EXPECT_TRUE(outcome.payload == payload);
+      EXPECT_TRUE(outcome.headers == headers);
+      ASSERT_TRUE(outcome.late_answer);
+      EXPECT_EQ(outcome.late_answer->body, kLateText);
+    }
   }
 }
 
